Errors that carry a text do not all treat that text alike. General errors and error messages make the text object in an error context of its own. Errors raised through AddErrorWithText, AddHResultErrorMessage and AddUnhandledExceptionError make it in the caller's context, so a failure while making the text can land beside the error being reported. Each kind of error also assembles and copies its attribute list in its own way. Please have errors put together and sent in one consistent manner, with every text isolated. Attributes, their order and the receiving context must stay as they are.

The functions here all do the same job: collect attribute pairs, append M_AddError and hand the list to a context through InvokeNoResult. They get there by different routes. Some call an Attributes helper for one or two pairs, some take that result and call AddPair for a third, AddUnhandledExceptionError starts from an empty DaValueList, and AddDispatchTrail builds its list and appends the method key itself.

The routes differ in one way that matters. AddGeneralError and AddErrorMessage make their text with IsolatedStringObject, which opens a ScopedErrorContext first, so a failure while making the string stays out of the caller's context. AddErrorWithText calls CStringToStdString directly, with no such scope. AddHResultErrorMessage and AddUnhandledExceptionError go through AddErrorWithText, so they share the gap.

If making the string reports an error on that path, the report goes to the current context, which is the caller's, and it gets there before the error the caller meant to add. That is probably rare, since a short string object mostly fails only when memory is short. Still, these functions run precisely when something has already gone wrong, and the isolating helper exists for exactly this case. Having it apply to two kinds of error and not to three is an accident of which route each one took.

Take AddHResultErrorMessage with 0x80070002 and a path. At present it builds a list with E_HRESULT under EATTR_CODE and 2147942402 under EATTR_HRESULT, then copies that list into the by-value parameter of AddErrorWithText. The text is made in the caller's context and appended as EATTR_MSG_TXT, and AddError copies the whole list once more before appending the method key. If making the text reports a failure, that failure is sent to the caller's context ahead of the E_HRESULT error.

With the new code the same call fills one list in place: the code, the value 2147942402, the text from IsolatedStringObject, then M_AddError. That is seven values, in the order they have today, with no intermediate copy. A failure while making the text ends with the isolated scope, and the caller's context receives only the E_HRESULT error. In that case the error may lack its text, but its code and HRESULT are still there, and those say what went wrong.

The smallest repair would be to replace CStringToStdString with IsolatedStringObject inside AddErrorWithText. That closes the gap today, but it leaves the assembly spread over the Attributes overloads, loose AddPair calls and two separate places that append the method key. The next kind of error with a text could again pick the wrong way of making it. I prefer one small local class, ErrorDraft, whose only method that takes a text is the isolated one.

ErrorDraft holds the list that will be sent. With adds any pair, while WithCode, WithSeverity, WithHResult and WithText cover the attributes that recur here. Each returns the draft, so an error reads as a chain ending in Send. The unsigned widening of an HRESULT moves into WithHResult together with its explanation, because storing the value as a negative number is an easy mistake to make again. Copying a draft is disabled, since a second copy of a half-built error has no use.

Send looks up the current context and keeps the existing QV_CHECK, so a missing context is still a violated check followed by an early return. One detail differs: AddError now copies the caller's list before that check instead of after it. When no context is current, the copy is simply thrown away. The nested scope in IsolatedStringObject is closed before Send runs, because WithText has already returned by then, so Send finds the caller's context again and not the temporary one.

AddDispatchTrail needs a separate entry point. It runs while the saved context already holds an error, makes a fresh child current and sends the trail from there to the saved context. If it used Send, the trail would land in the child and vanish with it. So SendTo takes the receiving context explicitly, and Send is only the lookup and check in front of it. The trail still leaves out EATTR_CLASS_ID when the class key is null, and the draft is still declared after the child scope, so it is destroyed first.

I keep the order of the pairs exactly as each function produces it now. AddHResultErrorWithSeverity with Win32 code 5 gives E_HRESULT, then severity 7000 from kSeverityFileAccess, then 2147942405 for 0x80070005, before and after. It would be tempting to let WithHResult also set the code, because the two always go together here, but that would move the severity behind the HRESULT. A reader of the resulting item probably would not notice, yet there is no reason to take the chance.

AddUnhandledExceptionError still writes the crash report first, because adding the error needs further dispatches. Its literal 9000 becomes kSeverityInternal, which has the same value, so the stored severity does not move. The exception code is still widened to int64_t, and the fixed text "Function Call Error" is still what goes under EATTR_PLACE_CTX_STR. The what argument keeps going only into the report.

The public signatures stay as they are. AddErrorWithText still takes its list by value, and the settings code calls it both with an empty list and with one it has filled. AddError keeps its const reference and still leaves the caller's list untouched, because the draft starts from a copy. Errors that the file builds itself start from an empty draft and need no copy.

With every text going through IsolatedStringObject, nothing here calls CStringToStdString any more, so the include of StringConversions.h can go. DaString.h stays, as it declares NewDaStringFromText. The two makers of string objects probably produce the same object from the same text, since both take a std::string_view and are described as making a new string from it. That is worth confirming in the implementation of CStringToStdString before this goes in.

Tests should pin down the attributes of each kind of error inside a ScopedErrorContext. AddHResultErrorMessage should give one item with E_HRESULT, the unsigned value and the text, and AddErrorWithText with an empty list should give one item with just the text it was handed. A list passed to AddError should have the same count afterwards. For the trail, a test should check that the item reaches the context that already held the failure. The isolation itself can only be tested if string creation can be made to fail, and I do not know of a hook for that.

@@ -12,7 +12,6 @@
 #include "framework/errors/StdCtx.h"
 #include "framework/errors/StdError.h"
 #include "framework/values/DaString.h"
-#include "framework/values/StringConversions.h"
 #include "platform/ErrorCodes.h"
 
 namespace {
@@ -24,20 +23,52 @@
   return NewDaStringFromText(text);
 }
 
-DaValueList Attributes(const CID& k1, const DaValue& v1) {
-  DaValueList attributes;
-  attributes.AddPair(k1, v1);
-  return attributes;
-}
-
-DaValueList Attributes(const CID& k1, const DaValue& v1, const CID& k2, const DaValue& v2) {
-  DaValueList attributes = Attributes(k1, v1);
-  attributes.AddPair(k2, v2);
-  return attributes;
-}
-
-// Widened without a sign: 0x80070002 is stored as 2147942402, not as a negative number.
-DaValue HResultValue(uint32_t hresult) { return DaValue(static_cast<int64_t>(hresult)); }
+// One error on its way to a context. The pairs keep the order they are given in. The method key
+// follows them when the error is sent, so a draft is sent once.
+class ErrorDraft {
+ public:
+  ErrorDraft() = default;
+  // Starts from a copy: the method key travels in the same list as the attributes, and the
+  // caller's list stays as it was.
+  explicit ErrorDraft(const DaValueList& attributes) : m_In(attributes) {}
+  ErrorDraft(const ErrorDraft&) = delete;
+  ErrorDraft& operator=(const ErrorDraft&) = delete;
+
+  ErrorDraft& With(const CID& key, const DaValue& value) {
+    m_In.AddPair(key, value);
+    return *this;
+  }
+
+  ErrorDraft& WithCode(const CID& code) { return With(EATTR_CODE, code); }
+
+  ErrorDraft& WithSeverity(int64_t severity) { return With(EATTR_SEVERITY, severity); }
+
+  // Widened without a sign: 0x80070002 is stored as 2147942402, not as a negative number.
+  ErrorDraft& WithHResult(uint32_t hresult) {
+    return With(EATTR_HRESULT, static_cast<int64_t>(hresult));
+  }
+
+  ErrorDraft& WithText(const CID& key, std::string_view text) {
+    return With(key, IsolatedStringObject(text));
+  }
+
+  // Sends to the current context.
+  void Send() {
+    CStdCtx* context = CStdCtx::Current();
+    // Only before load has finished or after unload has begun is no context current.
+    if (!QV_CHECK(context != nullptr)) return;
+    SendTo(context);
+  }
+
+  // Sends to the given context, which need not be the current one.
+  void SendTo(CFunc* context) {
+    m_In.Add(M_AddError);
+    InvokeNoResult(context, m_In);
+  }
+
+ private:
+  DaValueList m_In;
+};
 
 }  // namespace
 
@@ -47,52 +78,48 @@
   return error && error->ItemCount() > 0;
 }
 
-void AddError(const DaValueList& attributes) {
-  CStdCtx* context = CStdCtx::Current();
-  // Only before load has finished or after unload has begun is no context current.
-  if (!QV_CHECK(context != nullptr)) return;
-  // The method key travels in the same list as the attributes, so it is added to a copy and the
-  // caller's list stays as it was.
-  DaValueList in(attributes);
-  in.Add(M_AddError);
-  InvokeNoResult(context, in);
-}
+void AddError(const DaValueList& attributes) { ErrorDraft(attributes).Send(); }
 
 void AddErrorWithText(DaValueList attributes, const CID& textKey, std::string_view text) {
-  attributes.AddPair(textKey, DaValue(CSPtr(CStringToStdString(text))));
-  AddError(attributes);
+  ErrorDraft(attributes).WithText(textKey, text).Send();
 }
 
 void AddGeneralError(const char* text) {
-  AddError(Attributes(EATTR_SEVERITY, kSeverityInternal, EATTR_PLACE_CTX_STR,
-                      DaValue(IsolatedStringObject(text ? text : ""))));
+  ErrorDraft()
+      .WithSeverity(kSeverityInternal)
+      .WithText(EATTR_PLACE_CTX_STR, text ? text : "")
+      .Send();
 }
 
 void AddErrorMessage(std::string_view text) {
-  AddError(Attributes(EATTR_SEVERITY, kSeverityInternal, EATTR_MSG_TXT,
-                      DaValue(IsolatedStringObject(text))));
+  ErrorDraft().WithSeverity(kSeverityInternal).WithText(EATTR_MSG_TXT, text).Send();
 }
 
 void AddHResultError(uint32_t hresult) {
-  AddError(Attributes(EATTR_CODE, E_HRESULT, EATTR_HRESULT, HResultValue(hresult)));
+  ErrorDraft().WithCode(E_HRESULT).WithHResult(hresult).Send();
 }
 
 // Win32 code 5, for example, is stored as 0x80070005.
 void AddHResultErrorWithSeverity(int32_t win32Code) {
-  DaValueList attributes = Attributes(EATTR_CODE, E_HRESULT, EATTR_SEVERITY, kSeverityFileAccess);
-  attributes.AddPair(
-      EATTR_HRESULT,
-      HResultValue(static_cast<uint32_t>(qv::HResultFromWin32(static_cast<uint32_t>(win32Code)))));
-  AddError(attributes);
+  const uint32_t hresult =
+      static_cast<uint32_t>(qv::HResultFromWin32(static_cast<uint32_t>(win32Code)));
+  ErrorDraft()
+      .WithCode(E_HRESULT)
+      .WithSeverity(kSeverityFileAccess)
+      .WithHResult(hresult)
+      .Send();
 }
 
 void AddHResultErrorMessage(uint32_t hresult, std::string_view text) {
-  DaValueList attributes = Attributes(EATTR_CODE, E_HRESULT, EATTR_HRESULT, HResultValue(hresult));
-  AddErrorWithText(attributes, EATTR_MSG_TXT, text);
+  ErrorDraft()
+      .WithCode(E_HRESULT)
+      .WithHResult(hresult)
+      .WithText(EATTR_MSG_TXT, text)
+      .Send();
 }
 
 void AddWrongFileFormatError() {
-  AddError(Attributes(EATTR_CODE, E_WRONG_FILE_FORMAT));
+  ErrorDraft().WithCode(E_WRONG_FILE_FORMAT).Send();
 }
 
 // Runs while an error is already pending, when a dispatch in the current context would be skipped.
@@ -102,11 +129,9 @@
   const CSPtr saved(CStdCtx::Current());
   if (!QV_CHECK(saved)) return;
   const ScopedErrorContext child;
-  DaValueList in;
-  if (!classKey.IsNull()) in.AddPair(EATTR_CLASS_ID, classKey);
-  in.AddPair(EATTR_METHOD_ID, methodKey);
-  in.Add(M_AddError);
-  InvokeNoResult(saved.Get(), in);
+  ErrorDraft trail;
+  if (!classKey.IsNull()) trail.With(EATTR_CLASS_ID, classKey);
+  trail.With(EATTR_METHOD_ID, methodKey).SendTo(saved.Get());
 }
 
 // The report setting is made before the context becomes current.
@@ -197,9 +222,10 @@
   // The crash report comes first, as adding the error needs further dispatches. `what` goes into
   // the report only; the error carries the fixed text below.
   qv::ReportCrash(what ? what : "unhandled exception");
-  DaValueList attributes;
-  attributes.AddPair(EATTR_SEVERITY, 9000);
-  attributes.AddPair(EATTR_CODE, E_UNHANDLED_EXCEPTION);
-  attributes.AddPair(EATTR_SE_CODE, static_cast<int64_t>(exceptionCode));
-  AddErrorWithText(attributes, EATTR_PLACE_CTX_STR, "Function Call Error");
-}
+  ErrorDraft()
+      .WithSeverity(kSeverityInternal)
+      .WithCode(E_UNHANDLED_EXCEPTION)
+      .With(EATTR_SE_CODE, static_cast<int64_t>(exceptionCode))
+      .WithText(EATTR_PLACE_CTX_STR, "Function Call Error")
+      .Send();
+}
